The bar graph window lists the pages it opened as plain bold names. If the user closes one of those browser tabs, the window offers no way to get that page back, although it stays on screen and names the page. Please let the user reopen each listed page from its entry in the list, by mouse or by keyboard, through a link reading "open again". If a page cannot be reopened, the window should say so below the list and stay usable. The names, the first automatic opening and the existing log messages should stay as they are.

The constructor opens the bar graph page, and openD3Chart opens the chart page. When LocalPages::open returns true, each appends a string such as <b>D3 Bar Chart</b> to m_opened, and showResult lists those strings. That string holds only a name. The path, which is what a second opening needs, is known at the moment of appending and then dropped, so the window can say what it opened but cannot act on it.

The least intrusive remedy is to let the entry carry its own path. m_opened is already a list of rich-text fragments, so a fragment can include an anchor whose href is the page's path, and QLabel reports a click on it through linkActivated. Separate buttons would need a layout and some bookkeeping of which page belongs to which button. With the anchor, no new member is needed, and the order of the list still follows the order of opening.

I keep the bold name first and put the link after it, instead of turning the name itself into a link. For a bar page at /opt/app/www/bargraph-new.html, the present code appends <b>bargraph-new.html</b>. The new code appends <b>bargraph-new.html</b> (<a href="/opt/app/www/bargraph-new.html">open again</a>). The name reads as before, and the link text says what a click does.

A path goes into an HTML attribute, so it has to be escaped like the name. A folder called R&D becomes R&amp;D in the href, and the rich-text parser turns it back into R&D before linkActivated delivers it. The handler can therefore pass the string straight to LocalPages::open, which takes a local path and makes the file URL itself. Both values go into one two-argument arg call, so a %2 inside a file name is not mistaken for the second placeholder.

Opening from a link also needs the exception handling that both existing places have, because an exception must not escape from a slot into Qt's event loop. A third copy of the same try block would be poor, so I put it into one file-local helper, openPage, which takes a word for the log. If the first opening throws an exception whose what() is "no handler", the warning today is "BarGraphWindow: Exception opening browser: no handler". The helper gives the same text when it is passed "browser", and "D3 chart" likewise keeps the chart's warnings. In both cases the page still counts as not opened.

When reopening fails, a silent click would look broken. The handler therefore rebuilds the list with showResult and then adds the sentence "Could not open the page again." below it. Rebuilding first means that repeated failures do not pile up sentences, and that a later success clears the old one. The entry keeps its link, so the user can try again. m_opened itself is not touched, since the page did open once.

The handler replaces the label's text while the label may still be processing the click that triggered it. I connect with Qt::QueuedConnection so that the replacement happens after that event is finished. The window is the context object, so a pending call is dropped if the window is destroyed first. For keyboard use I add the link flags to whatever flags addReportLabel has set, because replacing them could remove something such as text selection. I assume that addReportLabel leaves openExternalLinks at its default of false, since linkActivated is not emitted otherwise; that still has to be checked.

A test should point LocalPages::setAppDir at a temporary www folder and check that the label's text contains the bold name and an href with the escaped path. It should also emit linkActivated, process events, and check that the failure sentence appears once after two failed attempts. Making LocalPages::open succeed or fail on demand probably needs a URL handler registered for the file scheme, so that no real browser starts.

@@ -2,7 +2,7 @@
  * Finds the bar graph page and the D3 chart page, opens the first at once and the second after a
  * short delay, and collects the name of each page that opened in m_opened. The label shows a
  * waiting message until the chart attempt is done; then showResult lists what opened, or shows an
- * error when nothing did.
+ * error when nothing did. Each name in m_opened carries a link that opens its page again.
  */
 #include "bargraphwindow.h"
 #include "localpages.h"
@@ -17,28 +17,48 @@
 namespace {
 // Lets the browser take the first page before the second arrives.
 constexpr int kSecondPageDelayMs = 200;
+
+// Opens the page at path and says whether it opened. An exception is logged with the given word for
+// what was being opened and counts as the page not opened, so the window stays usable.
+bool openPage(const QString &path, const char *what)
+{
+    try {
+        return LocalPages::open(path);
+    } catch (const std::exception &e) {
+        qWarning("BarGraphWindow: Exception opening %s: %s", what, e.what());
+    } catch (...) {
+        qWarning("BarGraphWindow: Failed to open %s", what);
+    }
+    return false;
+}
+
+// The name in bold, followed by a link whose target is the path itself.
+QString pageEntry(const QString &name, const QString &path)
+{
+    return QStringLiteral("<b>%1</b> (<a href=\"%2\">open again</a>)")
+        .arg(name.toHtmlEscaped(), path.toHtmlEscaped());
+}
 } // namespace
 
 BarGraphWindow::BarGraphWindow(QWidget *parent) : QWidget(parent)
 {
     m_label = WebViewWindow::addReportLabel(this);
+    m_label->setTextInteractionFlags(m_label->textInteractionFlags() | Qt::LinksAccessibleByMouse |
+                                     Qt::LinksAccessibleByKeyboard);
+    // Queued, so the label has finished handling the click before its text is replaced.
+    connect(m_label, &QLabel::linkActivated, this, [this](const QString &path) {
+        const bool opened = openPage(path, "page");
+        showResult();
+        if (!opened)
+            m_label->setText(m_label->text() + QStringLiteral("<p>Could not open the page again.</p>"));
+    }, Qt::QueuedConnection);
     // bargraph.html is looked up only when bargraph-new.html is not found.
     QString barPage = LocalPages::find(QStringLiteral("bargraph-new.html"));
     if (barPage.isEmpty())
         barPage = LocalPages::find(QStringLiteral("bargraph.html"));
     const QString chartPage = LocalPages::find(QStringLiteral("barchart/index.html"));
-    if (!barPage.isEmpty()) {
-        // An exception while opening is logged and counts as the page not opened, so the window is
-        // still built.
-        try {
-            if (LocalPages::open(barPage))
-                m_opened << QStringLiteral("<b>%1</b>").arg(QFileInfo(barPage).fileName().toHtmlEscaped());
-        } catch (const std::exception &e) {
-            qWarning() << "BarGraphWindow: Exception opening browser:" << e.what();
-        } catch (...) {
-            qWarning("BarGraphWindow: Failed to open browser");
-        }
-    }
+    if (!barPage.isEmpty() && openPage(barPage, "browser"))
+        m_opened << pageEntry(QFileInfo(barPage).fileName(), barPage);
     // With no chart page there is nothing to wait for, so the result shows at once.
     if (chartPage.isEmpty()) {
         showResult();
@@ -57,14 +77,8 @@
 
 void BarGraphWindow::openD3Chart(const QString &path)
 {
-    try {
-        if (LocalPages::open(path))
-            m_opened << QStringLiteral("<b>D3 Bar Chart</b>");
-    } catch (const std::exception &e) {
-        qWarning() << "BarGraphWindow: Exception opening D3 chart:" << e.what();
-    } catch (...) {
-        qWarning("BarGraphWindow: Failed to open D3 chart");
-    }
+    if (openPage(path, "D3 chart"))
+        m_opened << pageEntry(QStringLiteral("D3 Bar Chart"), path);
     // Runs whether or not the chart opened, replacing the waiting message.
     showResult();
 }
